The sitemap benchmarks only ever write pages that have a route and a lastmod. Real sites also list language alternates and images per page, and the writer validates, resolves and writes out each of those, so a slowdown there goes unseen. Please time the writer on multilingual pages and on pages with images, both uncompressed and as gzip. Also time the alternates check by itself, next to the existing URL resolution figure. The new runs should use noticeably fewer pages than a million, yet still fill several sitemap files. The existing benchmarks must keep their names and workload.

The writer benchmark fills a `SitemapEntry` with two things: `entry.lastmod` is set once to "2024-05-06", and `entry.route` is set for every page. The other two members, `alternates` and `images`, stay at their default, which is an empty span. Both existing variants, plain and gzip, go through this one function, so neither of them ever hands the writer a language version or an image.

That matters because those lists are where an entry becomes expensive. The header says that `add` resolves every alternate, canonicalises its language tag, checks that no language repeats and, by default, requires the page itself to be in the set. Images that are given as routes are resolved as files of the site. A regression in any of that work would leave both existing figures unchanged, because the code is probably never entered with an empty list.

I want to keep one writer loop and give it a description of the pages, not copy the loop for each new case. The function already takes `gzip` as a parameter, so a second parameter, `PageKind`, fits the way it is built. The name `write_million` stops being accurate at that point, so it becomes `write_pages`. It sits in this benchmark's own code, and I change the two functions that call it along with it.

The texts behind the lists need an owner. `SitemapEntry` only borrows, through `std::span`, so something must keep the strings alive while `add` runs. I put them in a small class, `PageLists`, which sizes its vectors once in the constructor and afterwards only rewrites the strings inside them. Because the vectors never grow after construction, the spans taken before the page loop stay valid for the whole run, and the loop needs only one extra call per page.

Reusing those strings also keeps the harness out of the measurement as far as possible. Once each buffer has grown to the longest route, rewriting it allocates nothing. The lists are built before the benchmark loop starts, so their construction is not timed at all. What remains in the timed part is copying a few short texts per page, which is the same kind of cost that the loop already pays for the route.

The self-reference check decides what the alternates look like. `require_self_alternate` defaults to true, and I want to measure the default behaviour, so I do not turn it off. The first language, "en", therefore uses the page's own route without a prefix, and the other three place their code in front of it. An alternate with the same route resolves to the same public URL as the page, so the check succeeds for every page.

Page 42 shows the difference. Today the writer receives the route "/products/42/details", the lastmod and two empty spans, whichever variant runs. With the multilingual kind it also receives four alternates: "en" with "/products/42/details", then "de", "fr" and "es" with "/de/products/42/details", "/fr/products/42/details" and "/es/products/42/details". With the illustrated kind it receives three image routes instead: "/images/42-0.jpg", "/images/42-1.jpg" and "/images/42-2.jpg". For the bare kind both vectors are empty, so the entry is the one we have now.

I keep the two lists in separate runs and do not build one page that has both. A combined figure would show that something became slower but not whether alternates or images caused it. They take different paths, since alternates go through `resolve_alternates` while image routes go through `resolve_file`. Separate names also make it easy to run only one of them with the benchmark filter.

The number of pages needs some thought. A page with four `xhtml:link` elements is probably several times larger than a bare one, so a million of them would put hundreds of megabytes on disk in every uncompressed iteration. I define the smaller count as four times `kMaxSitemapUrls`, which is 200,000 pages. That still makes the writer move from one file to the next and write an index. An entry would have to average more than about 1,048 bytes before the byte limit of 52,428,800 ended a file ahead of the URL limit, and these entries probably stay well below that.

A different count must not distort the results. The item count is computed today as `state.iterations() * kEntries`, which would overstate the rate of the new runs fivefold. It has to use the number of pages that the run really writes: 600,000 over three iterations for the new kinds, and 3,000,000 as before for the bare kind. The items-per-second column is then comparable between them. The `bytes_on_disk` counter remains a total for the last run, so it has to be read together with the page count.

I derive the count from the kind inside `write_pages` and do not pass it as a third argument. The kind and the count belong together here, and a caller that could combine them freely could also ask for a million multilingual pages by accident. The existing benchmarks pass the bare kind and so still get `kEntries`.

The file already times URL resolution by itself, so that the writer's total can be split into parts. The multilingual runs deserve the same, so I add a benchmark that calls `resolve_alternates` directly. It prepares one page and that page's own public URL before the loop, which means that only the validation is timed. If resolving the page's URL or checking the alternates fails, the benchmark is skipped with the error's text, as the writer benchmarks do, because the time of a failing call would be misleading.

Several comments state numbers that stop being true for every run: a million entries per timed run, three million items, and one base-URL parse per million URLs. I reword them together with the code. The modulo in the URL resolution benchmark still uses `kEntries`, so its comment now says that it matches the million-page benchmarks in particular.

There is no unit test to extend here, since the program is itself a measurement. What a check should establish is that every new benchmark finishes without being skipped, because a refused entry surfaces through `SkipWithError`. It should also confirm that the multilingual and illustrated runs report more bytes per page than the bare run, which shows that the lists really reach the files. The existing names are worth checking too, since saved baselines probably refer to them.

@@ -1,6 +1,7 @@
-// Times the sitemap writer on one million pages (a route and a lastmod each),
-// written into a scratch directory uncompressed and as gzip, and the URL
-// resolution each entry pays on its own.
+// Times the sitemap writer on one million pages (a route and a lastmod each)
+// and on fewer pages that also list language alternates or images, written into
+// a scratch directory uncompressed and as gzip. The URL resolution each entry
+// pays and the check of a page's alternates are also timed on their own.
 //
 //     zoret_site_bench [--benchmark_filter=...] [--zoret_dir=/path/on/the/target/disk]
 
@@ -10,17 +11,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "zoret/site/hreflang.hpp"
 #include "zoret/site/sitemap.hpp"
 
 namespace {
 
 using namespace zoret;
 
-// Each timed run writes this many entries through one writer.
+// Each timed run of bare pages writes this many entries through one writer.
 constexpr std::size_t kEntries = 1'000'000;
+// The same for pages with alternates or images. Each of them is several times larger, so there are
+// fewer, but still enough for four full files and an index.
+constexpr std::size_t kRichEntries = 4 * site::kMaxSitemapUrls;
+// The language versions of a multilingual page; the first one is the page itself.
+constexpr std::string_view kLanguages[] = {"en", "de", "fr", "es"};
+constexpr std::size_t kImagesPerPage = 3;
 // Parent of the scratch directories; main replaces it from --zoret_dir before any benchmark runs.
 std::string g_parent = "/tmp";
 
@@ -56,8 +66,58 @@
   std::string path_;
 };
 
-// "/products/<n>/details" with a date: about 90 bytes of XML per page.
-void write_million(benchmark::State& state, bool gzip) {
+// What the pages of a run list besides a route and a lastmod: nothing, one alternate for each of
+// kLanguages, or kImagesPerPage images.
+enum class PageKind { Bare, Multilingual, Illustrated };
+
+// Owns the texts that a SitemapEntry borrows for its lists. The vectors keep their size after
+// construction and `set` reuses the strings' buffers, so the spans stay valid from page to page.
+class PageLists {
+ public:
+  explicit PageLists(PageKind kind) {
+    if (kind == PageKind::Multilingual) {
+      for (const std::string_view language : kLanguages) {
+        alternates_.push_back({std::string(language), std::string()});
+      }
+    } else if (kind == PageKind::Illustrated) {
+      images_.resize(kImagesPerPage);
+    }
+  }
+
+  // For n = 42 the alternates are "/products/42/details", "/de/products/42/details", ... and the
+  // images "/images/42-0.jpg", "/images/42-1.jpg", ...
+  void set(std::size_t n, std::string_view route) {
+    for (site::LanguageAlternate& alternate : alternates_) {
+      alternate.route.clear();
+      // The writer requires the page itself among its alternates, so the first has no prefix.
+      if (alternate.language != kLanguages[0]) {
+        alternate.route += '/';
+        alternate.route += alternate.language;
+      }
+      alternate.route += route;
+    }
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      images_[i] = "/images/";
+      images_[i] += std::to_string(n);
+      images_[i] += '-';
+      images_[i] += std::to_string(i);
+      images_[i] += ".jpg";
+    }
+  }
+
+  [[nodiscard]] std::span<const site::LanguageAlternate> alternates() const { return alternates_; }
+  [[nodiscard]] std::span<const std::string> images() const { return images_; }
+
+ private:
+  std::vector<site::LanguageAlternate> alternates_;
+  std::vector<std::string> images_;
+};
+
+// "/products/<n>/details" with a date: about 90 bytes of XML per bare page, and the page's lists
+// on top of that for the other kinds.
+void write_pages(benchmark::State& state, bool gzip, PageKind kind) {
+  const std::size_t entries = kind == PageKind::Bare ? kEntries : kRichEntries;
+  PageLists lists(kind);
   site::SitemapOptions options;
   options.gzip = gzip;
   std::uint64_t bytes = 0;
@@ -67,7 +127,7 @@
     state.PauseTiming();
     ScratchDir dir;
     state.ResumeTiming();
-    // The writer owns its resolver (move-only); one base-URL parse per million URLs.
+    // The writer owns its resolver (move-only); one base-URL parse for all URLs of the run.
     auto writer = site::SitemapWriter::create(dir.path(), site_resolver(), options);
     if (!writer) {
       state.SkipWithError(writer.error().display().c_str());
@@ -76,13 +136,16 @@
     std::string route = "/products/";
     site::SitemapEntry entry;
     entry.lastmod = "2024-05-06";
-    for (std::size_t n = 0; n < kEntries; ++n) {
+    entry.alternates = lists.alternates();
+    entry.images = lists.images();
+    for (std::size_t n = 0; n < entries; ++n) {
       // Cuts the string back to its 10-byte "/products/" prefix and reuses the buffer, so n = 42
       // gives "/products/42/details".
       route.resize(10);
       route += std::to_string(n);
       route += "/details";
       entry.route = route;
+      lists.set(n, route);
       if (auto added = writer->add(entry); !added) {
         state.SkipWithError(added.error().display().c_str());
         return;
@@ -105,13 +168,25 @@
     }
     state.ResumeTiming();
   }
-  // One item per entry, written three million times over the three fixed iterations.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  // One item per entry, so the rates of runs with different numbers of pages compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
   state.counters["bytes_on_disk"] = static_cast<double>(bytes);
 }
 
-void BM_SitemapMillionPlain(benchmark::State& state) { write_million(state, false); }
-void BM_SitemapMillionGzip(benchmark::State& state) { write_million(state, true); }
+void BM_SitemapMillionPlain(benchmark::State& state) { write_pages(state, false, PageKind::Bare); }
+void BM_SitemapMillionGzip(benchmark::State& state) { write_pages(state, true, PageKind::Bare); }
+void BM_SitemapAlternatesPlain(benchmark::State& state) {
+  write_pages(state, false, PageKind::Multilingual);
+}
+void BM_SitemapAlternatesGzip(benchmark::State& state) {
+  write_pages(state, true, PageKind::Multilingual);
+}
+void BM_SitemapImagesPlain(benchmark::State& state) {
+  write_pages(state, false, PageKind::Illustrated);
+}
+void BM_SitemapImagesGzip(benchmark::State& state) {
+  write_pages(state, true, PageKind::Illustrated);
+}
 
 // The part of each entry's cost that is the public-URL resolution.
 void BM_SitemapUrlResolution(benchmark::State& state) {
@@ -120,7 +195,7 @@
   std::size_t n = 0;
   for (auto _ : state) {
     route.resize(10);
-    // The modulo keeps the routes in the same range of numbers the writer benchmarks use.
+    // The modulo keeps the routes in the same range of numbers the million-page benchmarks use.
     route += std::to_string(n++ % kEntries);
     route += "/details";
     auto url = resolver.resolve(route);
@@ -128,10 +203,37 @@
   }
 }
 
-// Three iterations are fixed because each one writes a million entries to disk.
+// The part of a multilingual entry's cost that is the check of its alternates, for one page whose
+// own URL is resolved before the timing starts.
+void BM_SitemapAlternatesResolution(benchmark::State& state) {
+  const site::UrlResolver resolver = site_resolver();
+  const std::string route = "/products/42/details";
+  PageLists lists(PageKind::Multilingual);
+  lists.set(42, route);
+  const auto self_url = resolver.resolve(route);
+  if (!self_url) {
+    state.SkipWithError(self_url.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto resolved = site::resolve_alternates(lists.alternates(), resolver, *self_url);
+    if (!resolved) {
+      state.SkipWithError(resolved.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+
+// Three iterations are fixed because each one writes kEntries or kRichEntries entries to disk.
 BENCHMARK(BM_SitemapMillionPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SitemapMillionGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SitemapAlternatesPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SitemapAlternatesGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SitemapImagesPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SitemapImagesGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SitemapUrlResolution);
+BENCHMARK(BM_SitemapAlternatesResolution);
 
 }  // namespace
 
